When a listing or search finishes fetching and no video turns up, the video list just stays empty and the user gets no explanation. A failed connection looks the same as a search without matches. The user should see a short status message that says whether nothing was found or pages could not be loaded, so they know whether trying again makes sense. Listings that produce videos should behave as before.

loadVideoList fetches kListingPages pages in a loop and passes each body to parseVideoPage, adding what it finds to m_model. When the loop ends, the function ends too, so an empty model is left without comment. The loop also never asks how a fetch went beyond the early return for an aborted, ownerless or superseded one. A broken connection, a timeout and a server error page therefore all look like a page that simply lists no videos. Progress goes to txtStatus, but a byte count does not explain an empty list.

The result already carries what is needed: fetched.end says how the transfer finished, and fetched.httpStatus is the server's answer. I count a page as failed when its end is anything but FetchEnd::Complete or its status is 400 or higher. The second test matters because FetchEnd::Complete is reported whatever the HTTP status, so a 503 page would otherwise pass as a good but empty one. A failed page's body is still parsed as it is today, because a transfer cut short can hold usable videos. After the loop, if the model is empty, a small helper picks the text from the kind of listing and the number of failed pages.

I send the text through m_hooks.status rather than writing it into txtStatus. The hook takes a finished sentence for the user, while the text box follows the download progress of the fetches. The hook may be unset, so the call is guarded. I considered a message after every failed page, but that could produce five messages for one click and would speak up even when other pages filled the list. Reporting once, and only for an empty list, leaves successful listings alone. Where the window displays the hook's text, and how long it stays there, still has to be checked.

Take a search where all five pages arrive with status 200 and contain no video links. Today the list is empty and no message follows; with the new code failedPages is 0 and the status reads "No videos were found for this search." If all five pages answer 503 instead, today's result is the same silent empty list, while the new text is "The video list could not be loaded." If two pages time out and the other three are empty, the user reads that no videos were found but 2 of 5 pages could not be fully loaded, since those two may have held some.

The early return stays ahead of the counting, so a listing replaced by a newer one says nothing, and neither does one whose window is gone. That return also means the object still exists when the loop finishes normally, so reading m_hooks and m_model there is safe. Tests should pin down the three outcomes for an empty list, with a category as well as a search when every page arrives intact. They should also check that one page with a video suppresses the message even if the other four fail, and that an unset hook is harmless.

@@ -41,6 +41,20 @@
     return data.isValid() ? data.toString() : box->currentText();
 }
 
+// What the user reads when a listing ends without a video. A page that failed may have held some,
+// so the listing is called empty only when all its pages arrived.
+QString emptyListingText(bool search, int failedPages)
+{
+    if (failedPages == kListingPages)
+        return u"The video list could not be loaded."_s;
+    if (failedPages > 0)
+        return u"No videos were found, but %1 of %2 pages could not be fully loaded."_s
+            .arg(failedPages)
+            .arg(kListingPages);
+    return search ? u"No videos were found for this search."_s
+                  : u"No videos were found in this listing."_s;
+}
+
 } // namespace
 
 // The model has this object as its parent and this object has the window as its parent, so the
@@ -72,6 +86,7 @@
     // instead of a dangling pointer.
     QPointer<VideoSiteBrowser> self(this);
     QPointer<QLineEdit> status(m_c.txtStatus);
+    int failedPages = 0;
     for (int page = 1; page <= kListingPages; ++page) {
         const FetchResult fetched = fetchPageWithStatus(
             *base + QByteArray::number(page), statusTextThrottled([status](const QString &text) {
@@ -83,11 +98,17 @@
         // is undefined.
         if (fetched.ownerGone || !self || fetched.end == FetchEnd::Aborted || listing != m_listing)
             return;
+        // A server's error page arrives complete, so the HTTP status is tested as well.
+        if (fetched.end != FetchEnd::Complete || fetched.httpStatus >= 400)
+            ++failedPages;
         // The model drops ids already listed, so a video repeated on a later page keeps its first
         // row.
         for (const ScrapedVideo &video : parseVideoPage(fetched.body, search))
             m_model->add(video);
     }
+    // An empty list alone does not tell a failed connection from a search without matches.
+    if (m_hooks.status && m_model->videos().isEmpty())
+        m_hooks.status(emptyListingText(search, failedPages));
 }
 
 void VideoSiteBrowser::Combo3_Click()
